DrawTabItem paints pixels that do not belong to the tab when the tab is very small. A tab one pixel wide leaves shadow on the column to its left, a tab one pixel high leaves corner pixels on the row below, and an empty tab still draws lines. Such a tab should mark only pixels inside its own rectangle, so neighbouring tabs stay clean. Tabs of at least two by two pixels must look exactly as before.

DrawTabItem builds a tab from seven fills placed at fixed offsets from its four edges. FillWith skips a fill only when that fill's own rectangle is empty or inverted. That covers stretches between two edges, such as the top line from l + 2 to r - 2, which vanishes when the tab is narrow. It does not cover the one-pixel pieces, because a fill from r - 2 to r - 1 is always one pixel wide, wherever r lies. Nothing compares these pieces with the tab itself, so they land outside it when the tab is smaller than the offsets assume.

Take a tab of { 10, 0, 11, 20 }. The inner shadow goes from x = 9 to x = 10, so column 9 gets COLOR_BTNSHADOW on rows 2 to 19, although the tab owns only column 10. The two corner pixels land at (11, 1) and (9, 1), also outside. With the new bounds check these three pieces disappear, and what remains is column 10 on rows 2 to 19, where the outer COLOR_3DDKSHADOW is painted over the highlight. A tab of { 10, 0, 30, 1 } shows the vertical case: its corner pixels are now painted on row 1, below the tab, and afterwards only the top line on row 0 is left.

I want the limit in the helper, because all seven fills go through it and a single rule then covers both directions. Passing the tab as bounds and using IntersectRect also replaces the old emptiness test: an empty overlap gives FALSE, and an inverted piece has no overlap with anything. IntersectRect may write to one of its own sources, since CRect already uses it that way in operator&=. The helper's name should say that it confines the fill, so I rename it; it sits in the unnamed namespace, so no other file can depend on it.

Returning early for small tabs would be shorter, but it would also drop the parts that do fit, such as the top line of the one-pixel-high tab. Setting a clip rectangle on the device context would work too, but it means saving and restoring the caller's state for something that plain rectangle arithmetic settles. Separate conditions on the corner and side lines would repeat the same comparison with different offsets.

From two by two pixels upwards every non-empty piece already lies inside the tab, so the intersection changes nothing and the order of the fills stays the same. That matters because the tab control draws its ordinary tabs and a separately prepared shape through this function. A test should draw tabs one pixel wide, one pixel high and empty in the middle of a larger canvas, and check that every pixel outside the rectangle keeps its colour. It should also pin the column that remains in the one-pixel-wide case, and compare an ordinary tab pixel by pixel.

@@ -10,11 +10,12 @@
 namespace fln::gdi {
 namespace {
 
-void FillWith(HDC dc, int left, int top, int right, int bottom, int colorIndex)
+// Fills the part of the given rectangle that lies inside `bounds`; nothing when they do not meet.
+void FillWithin(HDC dc, const RECT& bounds, int left, int top, int right, int bottom, int colorIndex)
 {
-    RECT r { left, top, right, bottom };
-    if (r.left < r.right && r.top < r.bottom)
-        FillSolidRect(dc, &r, GetSysColor(colorIndex));
+    RECT piece { left, top, right, bottom };
+    if (IntersectRect(&piece, &piece, &bounds))
+        FillSolidRect(dc, &piece, GetSysColor(colorIndex));
 }
 
 } // namespace
@@ -69,13 +70,15 @@
 void DrawTabItem(HDC dc, const RECT& tab)
 {
     int l = tab.left, t = tab.top, r = tab.right, b = tab.bottom;
-    FillWith(dc, l + 1, t + 1, r - 2, b, COLOR_BTNFACE);
-    FillWith(dc, l, t + 2, l + 1, b, COLOR_BTNHIGHLIGHT);     // left side
-    FillWith(dc, l + 1, t + 1, l + 2, t + 2, COLOR_BTNHIGHLIGHT); // the cut top-left corner
-    FillWith(dc, l + 2, t, r - 2, t + 1, COLOR_BTNHIGHLIGHT);  // top
-    FillWith(dc, r - 2, t + 1, r - 1, t + 2, COLOR_3DDKSHADOW); // the cut top-right corner
-    FillWith(dc, r - 2, t + 2, r - 1, b, COLOR_BTNSHADOW);     // right side, inner
-    FillWith(dc, r - 1, t + 2, r, b, COLOR_3DDKSHADOW);        // right side, outer
+    // The pieces lie at fixed distances from the edges, so in a tab less than two pixels wide or
+    // high some of them fall outside it; each is cut to the tab to keep its neighbours clean.
+    FillWithin(dc, tab, l + 1, t + 1, r - 2, b, COLOR_BTNFACE);
+    FillWithin(dc, tab, l, t + 2, l + 1, b, COLOR_BTNHIGHLIGHT);         // left side
+    FillWithin(dc, tab, l + 1, t + 1, l + 2, t + 2, COLOR_BTNHIGHLIGHT); // the cut top-left corner
+    FillWithin(dc, tab, l + 2, t, r - 2, t + 1, COLOR_BTNHIGHLIGHT);     // top
+    FillWithin(dc, tab, r - 2, t + 1, r - 1, t + 2, COLOR_3DDKSHADOW);   // the cut top-right corner
+    FillWithin(dc, tab, r - 2, t + 2, r - 1, b, COLOR_BTNSHADOW);        // right side, inner
+    FillWithin(dc, tab, r - 1, t + 2, r, b, COLOR_3DDKSHADOW);           // right side, outer
 }
 
 RECT ProgressBarInside(const RECT& client)
